The flash tests always allow a vapor and one liquid, so nothing here checks a request that permits vapor only or liquid only. The engine promises that such a feed becomes that one phase, stable or not. Please cover this for the pipeline gas at 40 bar, at temperatures where it would otherwise be liquid, split or be vapor, so that a broken restriction is noticed.

The `flash` helper passes `FlashPhases::vaporAndLiquid` to `flashTP` as a fixed argument, so a test that goes through it cannot ask for anything else. `FlashPhases` also has `vaporOnly` and `liquidOnly`, and its description says that where only one kind is allowed, the whole feed is that kind, stable or not. A regression that ignored the restriction, or that answered with a failure status because the requested phase is unstable, would pass unnoticed through this helper.

I give the helper a last parameter `phases` that defaults to `FlashPhases::vaporAndLiquid`. Existing calls with four arguments therefore still request the same phases, and the status check with its temperature and pressure message also serves the new case. Calling `flashTP` directly in the new test would work too, but it would repeat that check and its message. The comment above the helper says that only vapor and one liquid are allowed. That becomes a statement about the default, so I reword it. The engine's own `flash` takes a `FlashRequest` as its second argument, so the extra parameter does not make the overloads ambiguous.

The pipeline gas at 40e5 Pa is a good subject because three temperatures give three different answers when both kinds are allowed: liquid at 120 K, a split at 220 K and vapor at 300 K. If I run both restrictions at each temperature, I cover the harmless case, where the allowed kind is the one that forms anyway, and the cases where the restriction has to override the stable state. At 220 K neither single phase is the stable answer, so both restrictions matter there.

Take 220 K as an example. Under the present helper the request is always for vapor and liquid, and the result holds both phases with a vapor fraction between zero and one. With `FlashPhases::vaporOnly` passed through, the expected result has `vaporPresent` true, `liquidPresent` false, a `vaporFraction` of exactly 1.0 and a `liquidFraction` of exactly 0.0. At 300 K with `FlashPhases::liquidOnly` the same fields are reversed, although the gas would be a vapor if it were free to choose.

The test should pin more than the flags. `phaseCount()` must be 1, which also rules out a stray second liquid, and the amounts must be exactly one and zero, since there is nothing to iterate on. The composition of the lone phase must be the feed, compound by compound. I compare it with `EXPECT_DOUBLE_EQ`, because the point is that no material is redistributed, and a last-digit rounding from a normalization would not be a fault. I do not check fugacities or stability here, because an unstable phase is a legitimate answer to such a request. A trace with the temperature and the allowed kind tells the six combinations apart when one fails.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Only vapor and one liquid are allowed. A failed flash is reported, but its result is still
-// returned.
-FlashResult flash(const MixtureModel &model, double temperature, double pressure, const std::vector<double> &z)
+// Vapor and one liquid are allowed unless the test asks for other phases. A failed flash is
+// reported, but its result is still returned.
+FlashResult flash(const MixtureModel &model, double temperature, double pressure, const std::vector<double> &z,
+                  FlashPhases phases = FlashPhases::vaporAndLiquid)
 {
     FlashResult result;
-    EXPECT_EQ(flashTP(model, temperature, pressure, z, FlashPhases::vaporAndLiquid, result), FlashStatus::solved)
+    EXPECT_EQ(flashTP(model, temperature, pressure, z, phases, result), FlashStatus::solved)
         << "at " << temperature << " K, " << pressure << " Pa";
     return result;
 }
@@ -193,6 +194,28 @@
     EXPECT_TRUE(flash(model, 320.0, 500e5, pipelineFractions).vaporPresent);
 }
 
+// Where only one kind of phase is allowed the whole feed is that, stable or not. With both kinds
+// allowed this gas is liquid at 120 K, splits at 220 K and is vapor at 300 K.
+TEST(FlashTP, MakesTheWholeFeedTheOnlyAllowedPhase)
+{
+    const MixtureModel model = modelOf(pipelineGas);
+    for (const double T : {120.0, 220.0, 300.0})
+        for (const bool asVapor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << T << " K, " << (asVapor ? "vapor" : "liquid") << " only");
+            const FlashResult result = flash(model, T, 40e5, pipelineFractions,
+                                             asVapor ? FlashPhases::vaporOnly : FlashPhases::liquidOnly);
+            EXPECT_EQ(result.phaseCount(), 1);
+            EXPECT_EQ(result.vaporPresent, asVapor);
+            EXPECT_EQ(result.liquidPresent, !asVapor);
+            EXPECT_EQ(result.vaporFraction, asVapor ? 1.0 : 0.0);
+            EXPECT_EQ(result.liquidFraction, asVapor ? 0.0 : 1.0);
+            // Nothing is redistributed: the lone phase has the feed's composition.
+            const CompoundArray &x = asVapor ? result.vapor : result.liquid;
+            for (int i = 0; i < model.size; ++i)
+                EXPECT_DOUBLE_EQ(x[i], pipelineFractions[i]) << pipelineGas[i];
+        }
+}
+
 // NIST WebBook: propane boils at 300 K and 0.9978 MPa.
 TEST(FlashTP, GivesAPureCompoundOnePhase)
 {
